The preferences file tests check that a failed save leaves the old state alone and keeps the new value marked as unsaved, and a comment there says a later save can try again. The failed-write test never makes that second attempt, so a regression that loses pending changes after an error could go unnoticed. Please cover recovery: once the cause of a failed save is gone, the next save should succeed and a fresh load should see the result. This should hold for a changed value, for a deleted key, and for entries kept from a damaged file.

The failed-write test runs one loop over several obstacles. After the save has failed, it checks that `GetInt("lives")` still gives 2 and that `HasUnsavedChanges()` is true. The comment above those checks explains why this matters, namely that a later save can try again. The loop body then ends with checks on the text of the error line. The retry that the comment promises is never made, so the test proves the precondition for recovery but not the recovery itself.

That gap matters because the flag alone does not bring anything back to disk. A backend could remember the failure and refuse every later write, or it could leave something behind that blocks the next attempt. In the first situation `HasUnsavedChanges()` would still be true and the present assertions would still hold. For a player, the difference is whether progress is stored once space has been freed, so I want the outcome on disk to be checked as well.

The contract I rely on is in `Preferences`. `Save()` returns false when the backend could not write, and the changes then stay pending. `SaveIfChanged()` writes only when something has changed since the last successful write, or when the load recovered from a damaged copy. A retry through `SaveIfChanged()` is therefore a stronger check than a second `Save()`, because `Save()` writes every value regardless of the flag. It is also the shutdown path, which is where a second attempt most naturally happens.

The smallest way to get there is to extend the existing loop, since its cases already build the obstacles. Each case then needs a way to take its obstacle away, so I give `Case` an optional `RemoveCause` next to the optional `AfterLoad`. Separate retry tests for every obstacle would repeat all the preparation code. The new member goes last and has an empty default, so a case that needs no cleanup can simply leave it out.

The cases differ in what cleanup means. For the target that is a directory, the folder at the preferences path has to go together with its `keep.txt`, so `fs::remove_all` is the right call. For the directory that is a regular file, the obstacle is `data`, which is the parent path of the preferences file, and a plain `fs::remove` on it is enough. That case passes an empty `AfterLoad` explicitly to reach the later member. The retry then also has to create `data` as a real folder.

The full disk needs no cleanup. Its obstacle is a link from the temporary name to `/dev/full`, and the failed save is expected to remove whatever sits at that name. The next save therefore starts with a fresh temporary file. Leaving `RemoveCause` empty here is deliberate: if the link were ever left behind, the retry would run into it and fail, which is exactly the kind of regression that I want to see. The comment on the new member states this reason.

Take the full disk as an example. `prefs.json` starts with `lives` at 1, and the value in memory is 2 when the save fails. Under the present lines the case ends there, with 2 known only to the store in memory. Under the new lines `SaveIfChanged()` must return true, `HasUnsavedChanges()` must become false, and a second backend on the same path must give 2 for `lives`. A result of 1 would mean the old file was still in place, and 0 would mean the key was lost.

I clear the sink before the retry and expect it to be empty afterwards. The error from the first attempt has already been checked by then, so anything logged later would come from the second save or from the fresh load. A warning at that point would mean that the retry wrote something the loader considers damaged. The temporary name is checked again too, because a successful save must not leave that file behind any more than a failed one.

A changed value is only one reason for a pending write. When a load recovers from damage, the file is moved aside and the store has to write the kept entries even though nobody has set anything. If the first such write fails, these entries exist only in memory and in the damaged copy. Losing the pending state there would be worse than in the ordinary case, because the next run would find no preferences file and would start from defaults. This deserves a test of its own.

In that test the input holds `lives` as an int of 3 and a bare `3` for `volume`, which is not a valid entry. After the load I take a snapshot, place the obstacle and call `SaveIfChanged()`, which must return false and leave the snapshot equal. The second call must return true without any setter having run. A fresh load then gives 3 for `lives`, has no `volume`, and logs nothing. I place the link after the load so that the test does not depend on how loading treats a temporary name.

A deletion is the other change worth pinning down, because its failure looks different: the key comes back. The test starts from a file with `lives` and `name` and deletes `name`. During the failed save the bytes on disk must stay as they were, so `name` is still in the file while `HasKey("name")` is already false in memory. After the second call, a fresh load must have no `name` and must still give 3 for `lives`.

Three places now need the link to `/dev/full`, so I move it into the small helper `FillDiskForNextSave`, whose comment records that it affects a single save. Both new tests assert that the device exists, just as the existing test does, since without it the link would point nowhere and the failure would not be the intended one. The summary at the top of the file lists the rules under test, so it gains the rule that a failed save can be repeated. Only test code changes, and the existing assertions in the loop stay in place.

@@ -4,7 +4,7 @@
  * prepares a file, lets a backend load it, saves, and then loads the result with a second backend.
  * The rules under test are that values survive exactly, that damaged storage is moved aside and
  * never overwritten, that readable entries are kept, and that a failed save leaves the earlier
- * state alone.
+ * state alone and can be repeated once its cause is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +56,10 @@
 [[nodiscard]] bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Makes the next save to file fail as if the disk were full, by linking its temporary name to
+// /dev/full. The failed save removes the link again, so the save after it is not affected.
+void FillDiskForNextSave(const fs::path& file) { fs::create_symlink("/dev/full", file.string() + ".tmp"); }
 
 // Every entry below root by relative path: file bytes, "<dir>", or "-> target" for a symlink.
 [[nodiscard]] std::map<std::string, std::string> Snapshot(const fs::path& root) {
@@ -412,6 +416,9 @@
         std::string Reason;
         // An obstacle that must come after the load, which would set it aside as damaged storage.
         std::function<void(const fs::path&)> AfterLoad = {};
+        // Takes the obstacle away, so that a second save can succeed. The full disk needs none: the
+        // failed save itself has to remove the link at the temporary name.
+        std::function<void(const fs::path&)> RemoveCause = {};
     };
     const std::string previous = R"({"version":1,"values":{"lives":{"type":"int","value":1}}})";
     // The cases fail at three stages of a save. Writing fails because the temporary name links to
@@ -421,20 +428,23 @@
         {"disk full",
          [&](const fs::path& directory) {
              WriteBytes(directory / "prefs.json", previous);
-             fs::create_symlink("/dev/full", directory / "prefs.json.tmp");
+             FillDiskForNextSave(directory / "prefs.json");
              return directory / "prefs.json";
          },
          "writing '%.tmp' failed (No space left on device)"},
         {"target is a directory",
          [&](const fs::path& directory) { return directory / "prefs.json"; },
          "renaming '%.tmp' over it failed (Is a directory)",
-         [&](const fs::path& file) { WriteBytes(file / "keep.txt", previous); }},
+         [&](const fs::path& file) { WriteBytes(file / "keep.txt", previous); },
+         [](const fs::path& file) { fs::remove_all(file); }},
         {"directory is a regular file",
          [&](const fs::path& directory) {
              WriteBytes(directory / "data", previous);
              return directory / "data" / "prefs.json";
          },
-         "creating directory '"},
+         "creating directory '",
+         {},
+         [](const fs::path& file) { fs::remove(file.parent_path()); }},
     };
     // Without this device the link would point nowhere, and the first case would not fail for lack
     // of space.
@@ -464,7 +474,7 @@
         EXPECT_EQ(Snapshot(directory), before);
         EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
         // A failed save keeps the new value in memory and still marked as unsaved, so a later save
-        // can try again.
+        // can try again. The end of this loop makes that second attempt.
         EXPECT_EQ(preferences.GetInt("lives"), 2);
         EXPECT_TRUE(preferences.HasUnsavedChanges());
 
@@ -474,7 +484,64 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(errors[0].starts_with("Could not save preferences to '" + file.string() + "': ")) << errors[0];
         EXPECT_TRUE(Has(errors[0], reason)) << errors[0];
-    }
+
+        // SaveIfChanged writes here only because the failed save left its change pending.
+        if (c.RemoveCause) c.RemoveCause(file);
+        Sink.Lines.clear();
+        EXPECT_TRUE(preferences.SaveIfChanged());
+        EXPECT_FALSE(preferences.HasUnsavedChanges());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+        FilePreferencesBackend again(file, Log);
+        EXPECT_EQ(Preferences(again).GetInt("lives"), 2);
+        EXPECT_TRUE(Sink.Lines.empty());
+    }
+}
+
+TEST_F(PreferencesFile, EntriesKeptFromADamagedFileOutliveAFailedSave) {
+    ASSERT_TRUE(fs::exists("/dev/full"));
+    const fs::path file = Directory / "prefs.json";
+    WriteBytes(file, R"({"version":1,"values":{"lives":{"type":"int","value":3},"volume":3}})");
+    {
+        FilePreferencesBackend backend(file, Log);
+        Preferences preferences(backend);
+        ASSERT_EQ(preferences.GetInt("lives"), 3);
+        const std::map<std::string, std::string> before = Snapshot(Directory);
+        FillDiskForNextSave(file);
+
+        EXPECT_FALSE(preferences.SaveIfChanged());
+        EXPECT_EQ(Snapshot(Directory), before) << "only the copy set aside is on disk";
+        // No value was set, so this call writes only if the need to rewrite outlived the failure.
+        EXPECT_TRUE(preferences.SaveIfChanged());
+    }
+    Sink.Lines.clear();
+    FilePreferencesBackend backend(file, Log);
+    const Preferences preferences(backend);
+    EXPECT_EQ(preferences.GetInt("lives"), 3);
+    EXPECT_FALSE(preferences.HasKey("volume"));
+    EXPECT_TRUE(Sink.Lines.empty());
+}
+
+TEST_F(PreferencesFile, ADeletedKeyStaysDeletedAfterAFailedSave) {
+    ASSERT_TRUE(fs::exists("/dev/full"));
+    const fs::path file = Directory / "prefs.json";
+    const std::string previous = R"({"version":1,"values":{"lives":{"type":"int","value":3},)"
+                                 R"("name":{"type":"string","value":"Ann"}}})";
+    WriteBytes(file, previous);
+    {
+        FilePreferencesBackend backend(file, Log);
+        Preferences preferences(backend);
+        preferences.DeleteKey("name");
+        FillDiskForNextSave(file);
+
+        EXPECT_FALSE(preferences.SaveIfChanged());
+        EXPECT_EQ(ReadBytes(file), previous);
+        EXPECT_FALSE(preferences.HasKey("name"));
+        EXPECT_TRUE(preferences.SaveIfChanged());
+    }
+    FilePreferencesBackend backend(file, Log);
+    const Preferences preferences(backend);
+    EXPECT_FALSE(preferences.HasKey("name"));
+    EXPECT_EQ(preferences.GetInt("lives"), 3);
 }
 
 }  // namespace
